The autogen placement tests cover little beyond the simplest setting: one land texture on level ground, with the plot window centred on its centre cell. A fault in how lists are matched to textures, how far a random shift reaches, how trees follow a slope, or how the ground height continues outside a cell could pass unnoticed. Cover those cases, along with an off-centre plot window, cells outside the region, rising chance, objects without an alternative, the separate draw distances of parked and driving cars, and one airport car on each side. The existing checks stay as strict as they are.

The placement tests describe their ground as a flat hand-built region, and most of what they can detect is limited by that description. When every cell shows the same texture at height 0, several different mistakes in the autogen code give the same result as correct code. I want fixtures in which those mistakes show up, while I keep the existing checks as they stand.

The tree test with chance 1 is a clear example. It checks that each foot lies at 250 m and 750 m modulo 1000, which fixes the place within a cell but says nothing about which cell the foot is in. If every foot fell in one cell at that place, both checks would still hold. Collecting the cells the feet stand in, and expecting 49 different ones, closes that gap with one line.

For this I need to go from a ground point back to its cell. `place_of` takes the floor of the coordinate over 1000 and then measures from `cell_x` or `cell_z` of that cell. A foot at x = 2250 gives column `CI + 2` and u = 0.25. Subtracting the cell's corner before dividing keeps the arithmetic on small numbers, so a tolerance of 1e-4 of a cell, which is 0.1 m, is comfortable for the new checks. I leave the old modulo checks alone, because rewriting them would gain nothing.

Matching lists to textures needs a second texture in view. From column `CI` eastward I give the cells land use 2 and slot 4, and each slot gets one tree entry at a different place. A correct pass puts 21 trees at (0.25, 0.25) in the three western columns and the other 28 at (0.75, 0.5). A pass that read one slot's list for every cell would still draw 49 trees, so a count alone would miss it, but the places give it away. Emptying slot 4 afterwards must leave exactly the 21 western trees.

I set `landuse`, `PLOT_planetex` and `ren.tex_of_use` together for that second texture, just as the flat region does for the first. Setting `PLOT_planetex` alone might be enough, but a region whose tables contradict each other is not one the program would make, and the test should not depend on which table the pass reads.

The window test compares sets of cells instead of counts. One row uses a window of five columns by three rows with a reach of 20, and expects all 15 cells. The other keeps a seven by seven window, moves the centre to (`CI + 2`, `CJ - 1`) and sets `ren.agdist` to 0, so only that cell may grow a tree. I could call `autogen_window` directly, but what matters to a user is the set of cells that end up with trees, so I check it through the pass.

Cell eligibility is also worth asking directly. The table of cells that grow nothing reads only the tallies, so I add `autogen_cell_ok` beside them with the same expectation. A short separate test covers land use 96, which the contract still allows because the limit is below 97, and indices such as -1 and `GRID_NI`, which lie outside the region. I do not test the last row or column of vertices, since the contract does not say whether they count as cells.

For random shifts I call `autogen_place`, because it returns the place without the tree's drawn width around it. With `ran_xz` at 0.1 a point must stay within 100 m of the middle on each axis, and with 0.4 within 400 m. An upper bound alone would be satisfied by no shift at all, so I also expect the widest shift to exceed a quarter of the limit. With 49 cells to draw from, that is a very weak demand. Two entries with the same values must also differ in at least one cell, otherwise duplicated lines in a file would stack on one spot.

Chance deserves its own check. Raising it should add things without moving those already there, or a small change to a file would rearrange a whole landscape. For each cell I try 0.3, 0.6 and 1.0, and whatever stands at one value must stand at the next with exactly the same x and z. I do not assert how the draw compares with the chance, because the declaration promises only that the draw picks the entry.

On the slope, the ground is 0.1 x - 0.05 z, so a point at (500, -500) is 75 m up. I take the first vertex of each tree's eight and compare its height with the ground below the foot. The helper `tree_feet` picks trees by an exact comparison of y + 14, which is fine at height 0 but a poor thing to rely on at arbitrary heights, so this test reads the vertices itself. A tolerance of one metre allows for a slight sinking of the trunk and still fails at once if the tree stays at height 0.

The height function itself needs points outside the cell and at its corners. With only the far corner raised to 300 m, a point 100 m beyond the first corner in both directions continues the level triangle and gives 0, while one 100 m beyond the far corner continues the raised triangle and gives 1.2 times 300, which is 360. After that I give the other corners 10, 40 and 80 m, so each corner must return its own height and the middle of the diagonal must return 60. On the tilted cell any outside point must give the plane's value, whichever triangle is used.

Parked and driving cars have separate squared limits, so one test varies them independently. The parked car stands 500 m east and 500 m north of the viewer, which is a squared distance of 500000. A limit of 600 m squared, 360000, must leave it out, and 800 m squared, 640000, must list it. The viewer is also 500 m up, and counting that height would give 750000 and drop the car at 800 m, so this row also fixes the distance as horizontal. The road loop comes no nearer than about 283 m, so a 100 m limit leaves out all four driving cars.

Two smaller gaps belong to the same work. An object entry with no alternative must show its own model for high draws as well as low ones, while the present table tries only an entry that has an alternative. For the isolated airport cell, each car is checked to be outside, but four cars outside the same edge would satisfy that check. Recording the side and requiring it to be new for each car makes the four cars cover four sides.

What remains is to keep the helpers small and the fixtures independent. The sloping region begins by calling `flat_region`, so nothing carries over from an earlier layout, and the second texture is laid over a region that is already flat. The opening comment has to mention sloping ground now, because calling the region simply flat would no longer be true.

@@ -1,5 +1,6 @@
 // Autogen: the autogen file reader on small fixtures, the placement of what the
-// lists grow on a flat hand-built region (recorded on the way to OpenGL),
+// lists grow on a hand-built region, flat or sloping (recorded on the way to
+// OpenGL),
 // the lights, the road cars' motion and the airport-edge cars and people,
 // and what top-down views of trees, forest and people show under X.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/hl_bitmap.h"
@@ -60,6 +62,34 @@
     }
   ren.tex_of_use[1] = SLOT;
   ren.tex_of_use[14] = 0;
+}
+
+// The same cells on ground that rises to the east and to the north.
+float slope_h(float x, float z) { return 0.1f * x - 0.05f * z; }
+void sloping_region() {
+  flat_region();
+  for (int i = 0; i < GRID_NI; i++)
+    for (int j = 0; j < GRID_NJ; j++) planexyz[i][j][1] = slope_h(planexyz[i][j][0], planexyz[i][j][2]);
+}
+
+// Land use 2, drawn with slot 4, on the columns from i1 eastward.
+constexpr int EAST_SLOT = 4;
+void east_land_from(int i1) {
+  for (int i = i1; i < GRID_NI; i++)
+    for (int j = 0; j < GRID_NJ; j++) landuse[i][j] = 2, PLOT_planetex[i][j] = EAST_SLOT;
+  ren.tex_of_use[2] = EAST_SLOT;
+}
+
+// The cell a ground point lies in, and how far across it, 0 to 1 each way.
+struct cell_place {
+  int i, j;
+  float u, v;
+};
+cell_place place_of(float x, float z) {
+  cell_place p;
+  p.i = CI + (int)std::floor(x / 1000.0f), p.j = CJ + (int)std::floor(-z / 1000.0f);
+  p.u = (x - cell_x(p.i)) / 1000.0f, p.v = (cell_z(p.j) - z) / 1000.0f;
+  return p;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -243,6 +273,14 @@
   return out;
 }
 
+// The cells those feet stand in.
+using cell_set = std::set<std::pair<int, int>>;
+cell_set cells_of(const std::vector<std::array<float, 3>>& feet) {
+  cell_set out;
+  for (const auto& f : feet) out.insert({place_of(f[0], f[2]).i, place_of(f[0], f[2]).j});
+  return out;
+}
+
 TEST_F(AutogenPlacement, TheSameViewPlacesTheSameThingsAfterAReload) {
   const std::string body = "tre 0.5 0.5 0.4 0.6 1\ntre 0.2 0.7 0.1 0.5 2\nobj 0.5 0.5 0.3 0.5 0 house\n";
   grab(body);
@@ -272,6 +310,7 @@
     EXPECT_NEAR(fx, 250.0f, 0.01f);
     EXPECT_NEAR(fz, 750.0f, 0.01f);
   }
+  EXPECT_EQ(cells_of(feet).size(), 49u) << "one in each cell";
   grab("tre 0.25 0.75 0 0 0\n");
   EXPECT_TRUE(tree_feet().empty()) << "chance 0";
 
@@ -317,10 +356,124 @@
     r.change();
     tree_feet();
     const int want = (&r == rows) ? 1 : 0;
+    EXPECT_EQ(autogen_cell_ok(CI, CJ), want == 1) << r.what;
     EXPECT_EQ(ag_tally.trees, want) << r.what;
     EXPECT_EQ(ag_tally.forests, want) << r.what;
     EXPECT_EQ(ag_tally.objects, want) << r.what;
   }
+}
+
+TEST_F(AutogenPlacement, TheLandUseLimitAndTheRegionsEdge) {
+  landuse[CI][CJ] = 96;
+  EXPECT_TRUE(autogen_cell_ok(CI, CJ)) << "the last land use that grows things";
+  const int outside[4][2] = {{-1, CJ}, {CI, -1}, {GRID_NI, CJ}, {CI, GRID_NJ}};
+  for (const auto& c : outside) EXPECT_FALSE(autogen_cell_ok(c[0], c[1])) << c[0] << ", " << c[1];
+}
+
+TEST_F(AutogenPlacement, EachLandTextureGrowsItsOwnList) {
+  east_land_from(CI);
+  grab("tre 0.25 0.25 0 1 0\n");
+  grab("tre 0.75 0.5 0 1 0\n", EAST_SLOT);
+  const auto feet = tree_feet();
+  ASSERT_EQ(feet.size(), 49u);
+  int west = 0;
+  for (const auto& f : feet) {
+    const cell_place p = place_of(f[0], f[2]);
+    const bool east = p.i >= CI;
+    EXPECT_NEAR(p.u, east ? 0.75f : 0.25f, 1e-4f) << p.i << ", " << p.j;
+    EXPECT_NEAR(p.v, east ? 0.5f : 0.25f, 1e-4f) << p.i << ", " << p.j;
+    if (!east) west++;
+  }
+  EXPECT_EQ(west, 21);
+  // One texture's lists emptied: the other's trees stay.
+  grab("end\n", EAST_SLOT);
+  const cell_set left = cells_of(tree_feet());
+  EXPECT_EQ(left.size(), 21u);
+  for (const auto& c : left) EXPECT_LT(c.first, CI);
+}
+
+TEST_F(AutogenPlacement, TheCellsAreThePlotWindowRoundItsCentre) {
+  grab("tre 0.5 0.5 0 1 0\n");
+  struct row {
+    const char* what;
+    int agdist;
+    ag_window plot;
+    int ic, jc;
+    ag_window want;  // first and last column, first and last row
+  };
+  const row rows[] = {
+      {"a lopsided window", 20, {CI - 1, CI + 3, CJ, CJ + 2}, CI + 1, CJ + 1, {CI - 1, CI + 3, CJ, CJ + 2}},
+      {"a centre off the middle", 0, {CI - 3, CI + 3, CJ - 3, CJ + 3}, CI + 2, CJ - 1, {CI + 2, CI + 2, CJ - 1, CJ - 1}},
+  };
+  for (const row& r : rows) {
+    ren.agdist = r.agdist;
+    ren.i1_plot = r.plot.i1, ren.i2_plot = r.plot.i2, ren.j1_plot = r.plot.j1, ren.j2_plot = r.plot.j2;
+    ren.ic_plot = r.ic, ren.jc_plot = r.jc;
+    cell_set want;
+    for (int i = r.want.i1; i <= r.want.i2; i++)
+      for (int j = r.want.j1; j <= r.want.j2; j++) want.insert({i, j});
+    EXPECT_EQ(cells_of(tree_feet()), want) << r.what;
+  }
+}
+
+TEST_F(AutogenPlacement, TheShiftStaysWithinItsShareOfTheCell) {
+  ag_obj_struct e = {};
+  e.rat_x = e.rat_z = 0.5f, e.chance = 1.0f;
+  for (float ran : {0.1f, 0.4f}) {
+    e.ran_xz = ran;
+    float widest = 0.0f;
+    int same = 0;
+    for (int i = CI - 3; i <= CI + 3; i++)
+      for (int j = CJ - 3; j <= CJ + 3; j++) {
+        float x, z, r, x1, z1, r1;
+        ASSERT_TRUE(autogen_place(i, j, 0, e, &x, &z, &r));
+        ASSERT_TRUE(autogen_place(i, j, 1, e, &x1, &z1, &r1));
+        const float dx = flt_abs(x - cell_x(i) - 500.0f), dz = flt_abs(z - cell_z(j) + 500.0f);
+        EXPECT_LE(dx, 1000.0f * ran + 0.01f) << i << ", " << j;
+        EXPECT_LE(dz, 1000.0f * ran + 0.01f) << i << ", " << j;
+        widest = fltmax3(widest, dx, dz);
+        if (x == x1 && z == z1) same++;
+      }
+    EXPECT_GT(widest, 250.0f * ran) << "the shift is used";
+    EXPECT_LT(same, 49) << "two equal entries do not stand on one another";
+  }
+}
+
+TEST_F(AutogenPlacement, AHigherChanceAddsThingsAndMovesNone) {
+  ag_obj_struct e = {};
+  e.rat_x = e.rat_z = 0.5f, e.ran_xz = 0.3f;
+  const float chances[3] = {0.3f, 0.6f, 1.0f};
+  int standing[3] = {};
+  for (int i = CI - 3; i <= CI + 3; i++)
+    for (int j = CJ - 3; j <= CJ + 3; j++) {
+      float x[3] = {}, z[3] = {}, r;
+      bool before = false;
+      for (int n = 0; n < 3; n++) {
+        e.chance = chances[n];
+        const bool here = autogen_place(i, j, 0, e, &x[n], &z[n], &r);
+        if (here) standing[n]++;
+        if (before) {
+          EXPECT_TRUE(here) << i << ", " << j;
+          EXPECT_EQ(x[n], x[n - 1]);
+          EXPECT_EQ(z[n], z[n - 1]);
+        }
+        before = here;
+      }
+    }
+  EXPECT_GT(standing[0], 0);
+  EXPECT_LT(standing[0], standing[2]);
+  EXPECT_EQ(standing[2], 49);
+}
+
+TEST_F(AutogenPlacement, TreesStandOnTheSlope) {
+  sloping_region();
+  grab("tre 0.3 0.6 0.2 1 0\n");
+  gl_record::start();
+  plot_cus_spec();
+  const auto v = vertices(GL_QUADS);
+  ASSERT_EQ(v.size(), 8u * 49u);
+  // The first vertex of each tree's eight is a lower corner, 7 m west of the foot.
+  for (size_t k = 0; k < v.size(); k += 8) EXPECT_NEAR(v[k].y, slope_h(v[k].x + 7.0f, v[k].z), 1.0f) << k / 8;
 }
 
 TEST_F(AutogenPlacement, TheAlternativeObjectStandsWhereTheDrawIsHigh) {
@@ -348,6 +501,10 @@
   EXPECT_GT(second, 10);
   plot_cus_spec();
   EXPECT_EQ(ag_tally.objects, 49);
+  // Without a ran the entry shows its own object whatever the draw.
+  grab("obj 0.5 0.5 0 1 0 shed\n");
+  const ag_obj_struct plain = list(AG_OBJECTS).at(0);
+  for (float r : {0.0f, 0.5f, 0.99f}) EXPECT_EQ(autogen_object_of(plain, r), plain.index1) << r;
 }
 
 TEST_F(AutogenPlacement, HeightOnTheCellsTriangles) {
@@ -361,12 +518,24 @@
     }
   const float pts[4][2] = {{1050, -450}, {1700, -950}, {1400, -700}, {1100, -900}};
   for (const auto& q : pts) EXPECT_NEAR(hs_h(CI, CJ, q[0], q[1]), 0.1f * q[0] - 0.05f * q[1], 1e-3f);
+  // Outside the cell the plane goes on.
+  const float beyond[4][2] = {{900, -300}, {1900, -1100}, {1850, -350}, {900, -1050}};
+  for (const auto& q : beyond) EXPECT_NEAR(hs_h(CI, CJ, q[0], q[1]), slope_h(q[0], q[1]), 1e-2f);
   // A fold along the diagonal from corner 1 to corner 3: a point near
   // corner 0 stands on corners 0, 1 and 3 and never feels corner 2.
   flat_region();
   planexyz[CI + 1][CJ + 1][1] = 300.0f;
   EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI) + 100.0f, cell_z(CJ) - 100.0f), 0.0f, 1e-3f);
   EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI) + 900.0f, cell_z(CJ) - 900.0f), 0.8f * 300.0f, 1e-2f);
+  // Beyond corner 0 and beyond corner 2 each triangle's own plane goes on.
+  EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI) - 100.0f, cell_z(CJ) + 100.0f), 0.0f, 1e-2f);
+  EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI) + 1100.0f, cell_z(CJ) - 1100.0f), 1.2f * 300.0f, 1e-2f);
+  // Four different corners: each has its own height, the diagonal's middle the mean of its ends.
+  planexyz[CI][CJ][1] = 10.0f, planexyz[CI][CJ + 1][1] = 40.0f, planexyz[CI + 1][CJ][1] = 80.0f;
+  for (int a = 0; a < 2; a++)
+    for (int b = 0; b < 2; b++)
+      EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI + a), cell_z(CJ + b)), planexyz[CI + a][CJ + b][1], 1e-2f) << a << b;
+  EXPECT_NEAR(hs_h(CI, CJ, cell_x(CI) + 500.0f, cell_z(CJ) - 500.0f), 60.0f, 1e-2f);
 }
 
 TEST_F(AutogenPlacement, LightsAtNightAndThenOnlyTheirShare) {
@@ -504,6 +673,27 @@
   EXPECT_EQ(list(AG_ROADS)[0].act_ratio, after_one);
 }
 
+TEST_F(AutogenVehicles, ParkedAndRoadCarsHaveTheirOwnDrawDistance) {
+  // The viewer is 500 m above the cell's first corner: the parked car is 707 m
+  // away over the ground, the nearest point of the road loop 283 m.
+  grab("roa 0.2 0.2 0 1\nroa 0.2 0.8 0 1\nroa 0.8 0.8 0 1\nret 0.8 0.2 0 1\ncar 0.5 0.5 0 1 90\n");
+  ren.agdist = 0;
+  struct row {
+    float parked_m, moving_m;
+    int parked, moving;
+  };
+  const row rows[] = {{600.0f, 1e5f, 0, 4}, {800.0f, 1e5f, 1, 4}, {1e5f, 100.0f, 1, 0}, {600.0f, 100.0f, 0, 0}};
+  for (const row& r : rows) {
+    scn.sqr_max_dis_parked = sqr(r.parked_m), scn.sqr_max_dis_moving = sqr(r.moving_m);
+    ren.car_size = 0;
+    plot_cus_spec();
+    int parked = 0, moving = 0;
+    for (int c = 0; c < ren.car_size; c++) (vec_any_car[(size_t)c].lites ? moving : parked)++;
+    EXPECT_EQ(parked, r.parked) << r.parked_m << " m, " << r.moving_m << " m";
+    EXPECT_EQ(moving, r.moving) << r.parked_m << " m, " << r.moving_m << " m";
+  }
+}
+
 TEST_F(AutogenVehicles, AirportEdgesGetACarAndAPersonASide) {
   struct row {
     const char* what;
@@ -544,11 +734,14 @@
   ASSERT_EQ(ren.car_size, 4);
   const float x0 = cell_x(CI), x1 = cell_x(CI + 1), z0 = cell_z(CJ), z1 = cell_z(CJ + 1);
   const float psi[4] = {180, 270, 0, 90};
+  std::set<int> sides;  // west, east, south, north
   for (int q = 0; q < 4; q++) {
     const vec_any_car_struct& c = vec_any_car[(size_t)q];
     const float x = c.xyzpsidissqr[0], z = c.xyzpsidissqr[2];
     const bool outside = x < x0 || x > x1 || z > z0 || z < z1;
     EXPECT_TRUE(outside) << q;
+    const int side = x < x0 ? 0 : x > x1 ? 1 : z > z0 ? 2 : 3;
+    EXPECT_TRUE(sides.insert(side).second) << q << ": a second car on side " << side;
     EXPECT_EQ(c.xyzpsidissqr[3], psi[q]) << q;
     EXPECT_EQ(c.blinker, 1);
     EXPECT_EQ(c.lites, 0);
